When a callback given to ModalDriver leaves its modal window open, the code that opened the window stays blocked in exec() and the test hangs. The accounting list test can run into this itself: its check of the recorded rows runs before the list is closed, so a wrong count blocks the run instead of reporting a plain failure. A window left open after its callback should fail the test by name and be closed within a few seconds, in every test that uses the driver. A wrong row count should be reported after the list has closed normally.

ModalDriver calls its callback from a timer slot while the test body is still blocked in exec(). The comment on the constructor states the contract: the callback must close the window, or the test never gets control back. Nothing enforces this. Once the callback has run, m_current equals the modal window, so each later tick returns at once and the driver does nothing more for that window.

The contract is easy to break because the Qt Test macros return from the enclosing function when they fail, and inside a lambda that function is the callback. In ctbOnlineListsAndClears the callback runs QCOMPARE(recordedRows(), 3) before list->B_Sair->click(). Suppose recordedRows() gives 2. The comparison records a failure and leaves the lambda, so the click never happens, the list stays modal and runGuarded(ProvokeCtbOnline) does not return. The run then stalls until Qt Test's own function timeout, five minutes by default, aborts the whole program and takes the remaining tests with it.

The closing test already protects itself against this with a single-shot timer that rejects F_Erro after three seconds. That shows the risk is understood, but the protection covers one test and one known window. Copying it into the others would not suit the inconsistency list, because the test body has no pointer to that window. The driver does know which window it acted on, so the protection belongs there.

I therefore let the driver measure the time since it acted. While the same window is still modal, ticks return as before until more than 3000 ms have passed; then the driver closes the window and calls QFAIL with the window's object name. The failure matters as much as the closing. If the driver closed the window silently, a test whose OK button had stopped working could pass after a short delay, which is worse than a hang. For an error window whose button does nothing, the present lines wait indefinitely, while the new ones report that F_Erro was still open after its callback and let Translate return.

Closing the window as soon as the callback returns would need no clock, but it would assume that every window closes synchronously within the click. A time limit makes no such assumption and costs nothing in a passing run. The clock starts before the callback, next to the assignment of m_current, because a callback may spin the event loop and a tick arriving then must find both values set. The time spent in the callback counts towards the limit, which is harmless when the window has closed by the time the callback returns.

With the driver in charge, the single-shot timer in closing is redundant, and two limits of equal length would compete to end the same window. close() on a visible QDialog goes through reject(), so the result is still Rejected and the Accepted check after Translate fails just as it does today. One detail changes for a window object that is shown a second time under the same driver: it is still not acted on again, but it is now closed and reported once the limit has passed. The comment has to say so.

The row count deserves its own correction, because relying on the time limit there would add a three-second wait and a second, misleading message. The callback only stores the count in recorded, then closes the list through B_Sair as usual, and the comparison with 3 follows in the test body. With the count of 2 from above, the list closes at once and QCOMPARE(recorded, 3) reports 2 against 3. The variable starts at -1, like listed, so a list that never opened is distinguishable from one that opened with nothing recorded.

No existing expectation is weakened: the count is still read while the list shows and still has to be 3. The driver's limit has no test of its own, since it works by failing the running test, and one would have to expect that failure. To confirm it by hand, it is enough to leave out a closing click temporarily and check that the failure names the window and that the following tests still run.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTimer>
@@ -29,23 +30,32 @@
 class ModalDriver {
 public:
     // The callback runs inside the timer's slot, while the code that opened the window is still
-    // blocked in exec(). It must therefore end by closing that window, or the test never gets
-    // control back.
+    // blocked in exec(). It must therefore end by closing that window. One that is still open after
+    // CloseLimitMs fails the test and is closed by the driver, so the test gets control back.
     explicit ModalDriver(std::function<void(QWidget *)> act) : m_act(std::move(act))
     {
         // The lambda captures this without a context object. That holds because the timer is a
         // member: it dies with the driver and takes the connection along.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // The timer keeps ticking while a window stays open, so this check gives each window a
             // single call. A window object that closes and shows again under the same driver is
-            // not acted on twice.
-            if (!modal || modal == m_current)
-                return;
-            // Set before the callback runs. A callback may spin the event loop itself, as the
+            // not acted on twice; it is closed here once the limit has passed.
+            if (modal == m_current) {
+                if (!m_sinceActed.hasExpired(CloseLimitMs))
+                    return;
+                // Typically a check that failed in the callback and returned ahead of the line
+                // that closes the window. Closing alone would hide a button that does nothing.
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("%1 was still open after its callback").arg(shown.last())));
+            }
+            // Both set before the callback runs. A callback may spin the event loop itself, as the
             // Enter case in closing() does, and a tick arriving then must find the window already
-            // handled.
+            // handled and the clock running.
             m_current = modal;
+            m_sinceActed.start();
             shown << modal->objectName();
             m_act(modal);
         });
@@ -59,6 +69,9 @@
     // A QPointer turns null when the window is deleted, so a later window that happens to get the
     // same address still counts as new.
     QPointer<QWidget> m_current;
+    // How long a window may stay open, counted from the start of its callback.
+    static constexpr int CloseLimitMs = 3000;
+    QElapsedTimer m_sinceActed;
     QTimer m_timer;
 };
 
@@ -289,10 +302,8 @@
             else
                 F_Erro->Fechar1->trigger();
         });
-        // Keeps a failing case from hanging: after three seconds the window is rejected, and the
-        // Accepted check below then fails. F_Erro as context cancels the timer when cleanup()
-        // deletes the window first.
-        QTimer::singleShot(3000, F_Erro, &QDialog::reject); // a window that did not close
+        // A case that leaves the window open is ended by the driver. Its close() rejects the
+        // dialog, so the Accepted check below then fails as well.
         F_Erro->Translate(nullptr, std::runtime_error("Falha"));
         QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
         QVERIFY(!F_Erro->isVisible());
@@ -306,8 +317,9 @@
         // accounting error did not overwrite it.
         translateAndClose(std::runtime_error("Mensagem anterior"));
 
-        // Starts at -1 so that a list that never opened differs from one that opened empty.
+        // Both start at -1 so that a list that never opened differs from one that opened empty.
         int listed = -1;
+        int recorded = -1;
         QStringList especies;
         QString footer;
         ModalDriver driver([&](QWidget *window) {
@@ -322,7 +334,9 @@
             for (int row = 0; row < listed; ++row)
                 especies << list->Q_Inconsistencia->value(row, list->Q_Inconsistencia->fieldIndex("ESPECIE")).toString();
             footer = list->cxGrid1->footerText(list->cxGrid1DBTableView1CODIGO_EMPRESA);
-            QCOMPARE(recordedRows(), 3); // recorded while the list shows
+            // Only read here, while the list shows. A check that failed at this point would return
+            // before the list is closed.
+            recorded = recordedRows();
             screenshot(window, QStringLiteral("inconsistencias"));
             list->B_Sair->click();
         });
@@ -334,6 +348,7 @@
         QCOMPARE(listed, 3);
         QCOMPARE(especies, (QStringList{"NF-e de Entrada", "Ajuste de Estoque", "Rateio de Energia"}));
         QCOMPARE(footer, QStringLiteral("Total:3"));
+        QCOMPARE(recorded, 3);
         // The three rows seen while the list was open are gone once it closes, and so is the
         // company's pending mark.
         QCOMPARE(recordedRows(), 0);
